Selecting entries with the mouse can leave the register out of step with its own state. If a press deselects the only selected entry and the drag then selects others, the selection commands can stay off. If a drag loses the mouse capture, it counts as still under way, and its lines are not painted again. If the register is painted while the entry menu is open, the clicked line stays inverted after the menu closes. The selection commands should match the selection when a drag ends, a lost capture should end the drag, and the menu's mark should always go away.

There are three symptoms here, and they share one cause: the mouse code assumes that every drag ends with a button release in the same window, and that no paint comes at an awkward moment. Neither assumption holds. The selection itself is right in each case. What goes wrong is the state kept around it: the menu's selection commands, the shared drag.dragging flag, and pixels flipped directly on the screen.

I start with the commands. ButtonDown calls SetMenuState(SelectionCommandsOn) after every press on an entry, even one that has just toggled the last selected entry out. Paint corrects that by switching the commands off when HasSelection is false and the window is the active register, but it never switches them on. The toggle lambda in DragMove announces each line and inverts it, and it leaves the menu state alone. So a paint that falls while nothing is selected switches the commands off, and the rest of the drag does not bring them back.

Take a register where only entry 5 is selected and the focus is on entry 1. The user presses on entry 5 and drags to entry 6. The press deselects entry 5 and sets the commands on, and MoveFocus probably asks for a repaint, since the focus has changed. If that paint comes before the pointer moves, Paint finds no selection and switches the commands off. The drag then selects entry 6, and the release only repaints. Paint now finds a selection and does nothing, so entry 6 is selected while the commands are off.

With the change, the press sets the commands from HasSelection, which gives off, and the end of the drag sets them again, which gives on. Whether a paint falls in between no longer matters. In the opposite case, where entry 5 is deselected and the button is released without moving, the commands are off from the press onwards and do not wait for the next paint.

I could instead let Paint set the commands both ways. That is a small change, but a drag beyond the edge paints at every scroll step, and each of those paints would then also update the menu and toolbar. It would also make painting responsible for enabling commands. I prefer to settle the state where the selection changes. Paint keeps its present condition, and I only extend its comment to say that it never switches the commands on.

I also considered setting the menu state in the toggle lambda. It would be correct, but it would update the menu for every line the pointer crosses. Setting it once when the drag ends gives the same final state. SelectByKey already chooses between on and off by HasSelection, so I move that choice into a small helper, ShowSelectionCommands, and call it from there, from ButtonDown and from the end of a drag.

The second symptom is a drag that ends without a button release. Only WM_LBUTTONUP clears shared.drag.dragging today. If another window takes the capture, the release may never reach this register. WM_MOUSEMOVE also checks GetCapture, so no further lines are toggled, but the flag stays set and the lines flipped by InvertLine are not painted again. Because the drag state is shared between registers, the next release in any register finds the old flag, clears it, calls ReleaseCapture and repaints that window, which need not be the one that was dragged in.

The system reports a lost capture with WM_CAPTURECHANGED, so that is the message to handle. I put the ending into one function, EndDrag, which the release and the lost capture both use. It clears the flag first, because ReleaseCapture sends WM_CAPTURECHANGED and so calls the function again; the second call finds no drag and returns. It releases the capture only when this window still holds it, since otherwise it would take the capture away from the window that has just received it.

Two details of the capture need care. SetCapture on a window that already has the capture may report a change naming that same window, so the handler ignores a message whose lParam is the window itself. ButtonDown also calls StartDrag before SetCapture at present. If another register still held the capture, its notice would arrive after the shared state had been set up for the new drag and would end it. Taking the capture first and starting the drag afterwards avoids that.

The release now checks that this window holds the capture, as WM_MOUSEMOVE already does. A release in a register that does not own the drag therefore leaves it alone. EndDrag sets the menu commands only when the window is the active register, because the menu belongs to that one. A drag can end while another register is active, and it must not overwrite that register's state.

The automatic scrolling in DragMove is a loop that stops for the pointer, for waiting mouse input or at the ends of the list. PeekMessageA also delivers messages sent from other threads, so the capture can probably be lost inside the loop. I make the loop run only while shared.drag.dragging is true. After such a loss the register may scroll one more line, but it toggles nothing more, and I think that is acceptable for a simple condition.

The third symptom is in RightClick. It inverts the line, opens the menu and inverts the line again, which works only if nothing paints in between. Suppose entry 5 is right-clicked while a repaint is waiting, for instance because the click has just brought the focus to this register. The menu's message loop paints the line normally and wipes out the mark, and the second InvertLine then flips a clean line. Entry 5 stays inverted although it is not selected. Handling WM_CAPTURECHANGED would make this more likely during a drag, because the menu takes the capture and the end of the drag repaints.

So RightClick first ends any drag and calls UpdateWindow, which paints whatever is waiting, and only then marks the line. After the menu it calls Repaint, where it used to flip the line a second time. That gives the right picture whether or not a paint came while the menu was open. UpdateWindow does nothing when no update is waiting, so the usual right click costs one extra paint at the end.

Tests should pin down the selection commands and the drag flag. One should deselect the only selected entry, force a paint, drag to the next entry and release, and then expect the selection commands on. Another should start a drag, give the capture to a different window, and expect drag.dragging to be false while the selection stays as the drag left it. A plain press and release that takes out the last entry should leave the commands off. For the menu, a pixel comparison with a paint forced while it is open would be the direct check, though a host that only simulates the menu is probably easier to drive.

@@ -180,6 +180,12 @@
   if (GetKeyState(VK_SHIFT) < 0) ExtendSelection(window, *account, before);
 }
 
+// The menu's selection commands, on or off as the selection stands now. For changes that may have
+// taken out the last selected entry as well as put one in.
+void ShowSelectionCommands(const AccountWindow& account) {
+  Host().SetMenuState(HasSelection(account) ? SelectionCommandsOn : SelectionCommandsOff);
+}
+
 // Space: the focus line alone; Ctrl+Space: the focus line in or out.
 void SelectByKey(HWND window, AccountWindow& account, bool alone) {
   int32_t focus = FocusLine(account);
@@ -192,9 +198,8 @@
   } else {
     AnnounceSelection(window, focus - 1, ToggleSelection(account, focus) == 1);
   }
-  // Ctrl+Space may have taken out the last selected entry, so the menu state depends on what is
-  // left.
-  Host().SetMenuState(HasSelection(account) ? SelectionCommandsOn : SelectionCommandsOff);
+  // Ctrl+Space may have taken out the last selected entry.
+  ShowSelectionCommands(account);
   Repaint(window);
 }
 
@@ -209,7 +214,9 @@
 // background.
 void Paint(HWND window, AccountWindow& account) {
   RegisterShared& shared = Host().Shared();
-  // The menu's selection commands belong to the active register alone.
+  // The menu's selection commands belong to the active register alone. They are only ever switched
+  // off here: a paint in the middle of a drag may find nothing selected, and EndDrag sets them
+  // again from what the drag has selected by its end.
   if (!HasSelection(account) && window == Host().ActiveRegister()) Host().SetMenuState(SelectionCommandsOff);
   ClientSize size = SizeOf(window);
   PAINTSTRUCT paint;
@@ -468,18 +475,37 @@
   UpdateLines(window, account);
 }
 
+// Ends the drag under way, if there is one, whether the button was let go or the capture went to
+// another window. What the drag has selected so far stays selected.
+void EndDrag(HWND window, const AccountWindow& account) {
+  DragState& drag = Host().Shared().drag;
+  if (!drag.dragging) return;
+  // Cleared first, because ReleaseCapture sends WM_CAPTURECHANGED, which comes back here.
+  drag.dragging = false;
+  // When the capture was taken away, it belongs to another window by now and is not ours to
+  // release.
+  if (GetCapture() == window) ReleaseCapture();
+  // Another register may have become the active one during the drag; the menu is then set for that
+  // one and stays as it is.
+  if (window == Host().ActiveRegister()) ShowSelectionCommands(account);
+  // The drag has only flipped pixels on the screen; the paint draws the lines as they are.
+  Repaint(window);
+}
+
 void ButtonDown(HWND window, AccountWindow& account, int y) {
   RegisterShared& shared = Host().Shared();
   int position = EntryPositionAt(y, shared.lineHeight, account.scrollLine);
   // Clicks on the heading or below the last entry change nothing and start no drag.
   if (RowAt(y, shared.lineHeight) < 1 || position < 1 || position > account.entries.count) return;
   AnnounceSelection(window, position - 1, ToggleSelection(account, position) == 1);
-  Host().SetMenuState(SelectionCommandsOn);
+  // The press may have taken out the last selected entry.
+  ShowSelectionCommands(account);
   MoveFocus(window, account, position);
+  // With the capture, mouse messages keep coming when the pointer leaves the window, which the
+  // scrolling in DragMove depends on. It is taken before the drag starts: a register that still
+  // held it is told of the loss and ends the shared drag, which must not be the new one.
+  SetCapture(window);
   StartDrag(shared.drag, position);
-  // With the capture, mouse messages keep coming when the pointer leaves the window, which the
-  // scrolling in DragMove depends on.
-  SetCapture(window);
   InvertLine(window, position, account);
 }
 
@@ -494,8 +520,9 @@
   };
   // Repeats without new mouse messages, because a pointer held still beyond the edge sends none.
   // It ends when the pointer is back among the rows, when mouse input waits, or at either end of
-  // the list.
-  for (;;) {
+  // the list. It also ends with the drag itself: looking at the queue below delivers messages sent
+  // from other threads, and the capture may be lost through one of them.
+  while (shared.drag.dragging) {
     DragTo(shared.drag, position, account.entries.count, toggle);
     POINT pointer;
     GetCursorPos(&pointer);
@@ -530,13 +557,20 @@
   if (RowAt(y, shared.lineHeight) < 1 || position < 1 || position > account.entries.count) return;
   // Set before the menu opens, so that the entry clicked on is known whatever is selected.
   shared.popupPosition = position;
-  // Marks the line the menu is for; the same call after the menu flips it back.
+  // The menu takes the capture, which ends a drag under way and repaints the register. That is
+  // done now, together with any other paint that waits, so that it does not wipe out the mark
+  // while the menu is open.
+  EndDrag(window, account);
+  UpdateWindow(window);
+  // Marks the line the menu is for.
   InvertLine(window, position, account);
   // The click comes in client coordinates, but a menu is placed in screen coordinates.
   POINT at = {x, y};
   ClientToScreen(window, &at);
   Host().PopUpEntryMenu(window, at);
-  InvertLine(window, position, account);
+  // Painted again and not flipped back: if the register was painted while the menu was open, the
+  // mark is gone already, and a second flip would leave the line inverted.
+  Repaint(window);
 }
 
 // The save question; answers whether the window may close, now or, when
@@ -740,12 +774,14 @@
         DragMove(window, *account, GET_Y_LPARAM(lParam));
       return 0;
     case WM_LBUTTONUP:
-      if (shared.drag.dragging) {
-        shared.drag.dragging = false;
-        ReleaseCapture();
-        Repaint(window);
-      }
-      return 0;
+      // As for WM_MOUSEMOVE, the capture tells whether the drag is this window's.
+      if (account != nullptr && GetCapture() == window) EndDrag(window, *account);
+      return 0;
+    case WM_CAPTURECHANGED:
+      // Without the capture the button's release may never arrive here, so the drag ends now.
+      // lParam names the window that gets the capture; when it is this one, nothing is lost.
+      if (account != nullptr && reinterpret_cast<HWND>(lParam) != window) EndDrag(window, *account);
+      break;
     // Windows sends this in place of the second press, so ButtonDown has already toggled the line
     // at the first one.
     case WM_LBUTTONDBLCLK:
